RefineShot writes out the same work twice. The two curls are simulated, valued and recorded in parallel statements, and the two child nodes are visited by two long recursive calls that differ only in direction and in the sign of the x step. A change to how a point is valued, or to what is passed down the tree, has to be made in both copies, and a missed one would skew the search silently. State each once. The recorded shot, the promising test, the visiting order and the budget use must stay exactly as they are.

RefineShot handles a lattice point in pairs. It computes value0 and value1 with two PositionValue(SimulateShot(...)) expressions that differ only in the last argument of SimulateShot. It then records each value with its own comparison against reference and its own BestShot. After the promising test it makes two recursive calls with eleven arguments each, where only the direction and the sign applied to kLatticeStep differ. Nothing here gives a wrong result today. The weakness is that one rule lives in two places, and the compiler would not notice if the copies drifted apart.

The curl pair becomes a loop over curl from 0 to 1. Its body simulates, values and records one curl, and static_cast<float>(curl) gives exactly the 0.0f and 1.0f that are stored now. I keep reference as a copy taken before the loop. The rule is that both curls are compared with the same starting value, and a named constant says so more clearly than a comparison with best.value inside a loop that assigns best.

The rule that curl 1 wins must survive. Suppose best.value is 10, value0 is 14 and value1 is 12. Today both comparisons succeed, the second assignment overwrites the first, and best ends with curl 1.0f, although curl 0 was higher. In the loop, the pass for curl 0 records 0.0f, the pass for curl 1 records 1.0f over it, and the result is the same. If value1 is 8 instead, only the first pass records, and best keeps 0.0f. In both cases the fourth member is still best.value, so I do not turn this into an ordinary running maximum, which would change the search.

The promising test needs the larger of the two values, so the loop also accumulates better. I start it at negative infinity, which is why the standard limits header is needed. The lowest finite float would be a poorer start, because it would hide a value of negative infinity. I also keep the present form of the comparison, which takes the earlier value only if it is strictly greater. With 14 and 12, better goes from negative infinity to 14 and stays there, as the conditional expression gives now. A NaN is treated as before too: if value0 is NaN the result is value1, and if value1 is NaN the result is NaN, which fails the test.

For the children I use a loop whose variable is the child's direction. It starts at -1 when direction is -1 and at +1 otherwise, and it advances by 2. A -1 node therefore visits the -1 child and then the +1 child, while any other node visits only the +1 child. Take a node at x = 0.5 with direction -1: today its children lie at about 0.465 and 0.535, in that order, and the loop produces the same two. From a +1 node, only the child at about 0.535 remains. Multiplying kLatticeStep by -1.0f is exact, so adding the product gives the same float as the present subtraction.

The order of the children matters because best, tree_budget and total_budget are handed down and carry over from one subtree to the next. The first child's whole subtree must finish before the second child starts, and a plain loop around the recursive call guarantees that. I considered bundling the unchanging arguments into a struct, but that would touch almost every statement in the function, and with a single recursive call left the long argument list is much less of a burden.

One internal ordering does shift: curl 0 is now recorded before curl 1 is simulated, whereas today both simulations come first. Neither SimulateShot nor PositionValue receives best, so this should make no difference. The simulations themselves still run with curl 0 first. The last parameter of SimulateShot accepts the integer literals 0 and 1 today, so an int32_t variable probably converts in the same way, but its declaration is worth a check when compiling.

A test should pin down the cases where a careless merge would go wrong. One is a point where both curls beat the reference and curl 0 is higher, which must still record curl 1. Another is a point where only curl 0 succeeds. For the tree, a small tree_budget started once from direction -1 and once from +1 would show through the final best and the remaining budgets that the same nodes are visited in the same order.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "eval/house_evaluation.h"
 #include "search/process_clock.h"
 #include "search/shot_search.h"
@@ -38,30 +40,31 @@
   if (tree_budget <= 0 || total_budget <= 0) return;
   if (allowance - static_cast<float>(elapsed) < kTimeReserve) return;
 
-  // Step 5-6. Both curls at this point, curl 0 first.
-  const float value0 = PositionValue(SimulateShot(state, x, y, 0), side);
-  const float value1 = PositionValue(SimulateShot(state, x, y, 1), side);
-
-  // Step 7. Record the point against the reference as it stands; a later
-  // curl-1 success wins over curl 0 even when curl 0 was higher.
+  // Step 5-7. Both curls at this point, curl 0 first, each recorded against
+  // the reference as it stood before either; a later curl-1 success wins over
+  // curl 0 even when curl 0 was higher.
   const float reference = best.value;
-  if (value0 > reference) best = BestShot{x, y, 0.0f, best.value};
-  if (value1 > reference) best = BestShot{x, y, 1.0f, best.value};
+  float better = -std::numeric_limits<float>::infinity();
+  for (int32_t curl = 0; curl <= 1; ++curl) {
+    const float value = PositionValue(SimulateShot(state, x, y, curl), side);
+    if (value > reference) best = BestShot{x, y, static_cast<float>(curl), best.value};
+    better = better > value ? better : value;
+  }
 
   // Step 8. Every evaluated node costs one unit of each budget.
   --tree_budget;
   --total_budget;
 
   // Step 9. Go deeper only while the point stays promising.
-  const float better = value0 > value1 ? value0 : value1;
   if (!(better > kPromisingFraction * best.value)) return;
 
-  // Step 10-11. Children one lattice step further in y: the x - step child
-  // (and its whole subtree) only from a -1 node, then the x + step child.
+  // Step 10-11. Children one lattice step further in y, and one step in x
+  // along their own direction: the -1 child (and its whole subtree) only from
+  // a -1 node, then the +1 child.
   const float child_y = y + static_cast<float>(y_sign) * kLatticeStep;
-  if (direction == -1)
-    RefineShot(best, -1, x - kLatticeStep, child_y, state, y_sign, tree_budget, total_budget, side,
+  for (int32_t child = direction == -1 ? -1 : +1; child <= 1; child += 2) {
+    const float child_x = x + static_cast<float>(child) * kLatticeStep;
+    RefineShot(best, child, child_x, child_y, state, y_sign, tree_budget, total_budget, side,
                own_time, start_clock);
-  RefineShot(best, +1, x + kLatticeStep, child_y, state, y_sign, tree_budget, total_budget, side,
-             own_time, start_clock);
+  }
 }
